Starting a run while the previous run's thread is still winding down answers RetryLater at once, although a halted thread usually needs only a tick to end. Let Load go through when that thread ends promptly, without freezing the window if it does not.

When StartRun finds the last run's thread still around, it clears KeepRunning, calls HaltWorker and then immediately tests finished and runEnded. The halt has only just been given, so a thread that was running a moment ago has had almost no time to react. The answer is therefore RetryLater even when the thread would be gone a tick later. The note beside StopPollLimit says that a stopped thread ends within a tick, so the press is turned down for want of a few milliseconds.

The simplest idea would be to go straight to ReapWorker, but that is wrong here. The old thread may be waiting for the window thread to show something, and StartRun probably runs on that same window thread, so a join could wait for something that can never happen. The immediate test exists to avoid this. I keep the test and put a short, bounded wait in front of it. I don't reuse StopPollLimit, because 100 polls of 6 ms would hold the window for about 600 ms when the thread is stuck. Five polls ask for 30 ms in total, which is several ticks of 6000 microseconds and still short for an operator.

Suppose the thread sets finished 4 ms after the halt. Today both flags are false at the test and the result is RetryLater. With the wait, the first Sleep(6) covers those 4 ms, the loop stops, and StartRun goes on to ReapWorker. If the thread is blocked on the window, both flags stay false through five sleeps and the result is still RetryLater. If either flag is already set, the loop body never runs and there is no delay.

The wait must also stop when runEnded becomes true, since that alone already allows the reap. Pausing through the Sleep member keeps tests able to shorten it. Tests should pin down two cases: a thread that ends during the wait lets the start proceed, and a thread held in a host call still gives RetryLater after at most five pauses.

@@ -27,6 +27,9 @@
 
 // A stopped thread ends within a tick; it is given about 100 ticks.
 constexpr int StopPollLimit = 100;
+// A new run waits only this many ticks for the last thread to end: the window
+// does not respond meanwhile, and the thread may be waiting for the window.
+constexpr int RestartPollLimit = 5;
 constexpr std::uint64_t TickMicroseconds = 6000;
 
 }  // namespace
@@ -113,8 +116,17 @@
         // The thread of the last run has not been seen to end.
         KeepRunning = 0;
         HaltWorker();
-        // It may be waiting for the window thread to show something.
-        if (!worker_->finished && !worker_->runEnded) return RunStart::RetryLater;
+        const auto stillEnding = [this] { return !worker_->finished && !worker_->runEnded; };
+        // Just halted, it normally ends within a tick: give it a few before
+        // turning the press down.
+        int polls = 0;
+        while (stillEnding() && polls < RestartPollLimit) {
+            Sleep(6);
+            ++polls;
+        }
+        // It may be waiting for the window thread to show something; then it
+        // cannot end before this returns, and joining it would never return.
+        if (stillEnding()) return RunStart::RetryLater;
         ReapWorker();
         TraceFile.Close();
     }
